When opening the simulated unit's pseudo-terminal fails during preparation or configuration, the error text does not say which step went wrong. One wording covers granting, unlocking and naming, and another covers non-blocking mode and raw mode on either end. The text should identify the failing step, and for raw mode the end concerned, with the system reason that belongs to it, so that a failed start can be diagnosed from the message.

Two conditions in `openOne` each fold several system calls into one message. The first joins `grantpt`, `unlockpt` and `ptsname_r` and reports "preparing the pseudo-terminal" for all three. The second joins both `fcntl` calls and both `makeRaw` calls and reports "setting the pseudo-terminal raw". That second text is misleading when an `fcntl` call failed, because the step was then non-blocking mode and not raw mode. The caller in the simulated unit passes the same `error` string to `Open` and to `Register`, so the text is probably all that a user gets to see.

There is a related weakness in the reason after the colon. `describe` takes it from `errno`, but `ptsname_r` reports its failure through its return value, and not every C library also sets `errno`. If `ptsname_r` returns `ENOTTY` while `errno` still holds 0, the present message gives the text for 0, which explains nothing. I therefore store the returned number in `errno` before calling `describe`, so this step yields its own reason like the others.

I split each condition into an `else if` chain that records the failing step in a local `failed` pointer, followed by a single block that builds the message, closes the pty and returns false. Giving each call its own complete failure block would repeat `pty.close()` seven times, and one forgotten call would leak a descriptor. The chain keeps the order of the calls and still stops at the first failure. After the first check passes, `failed` is still null, so the second chain can use the same variable. I keep the existing wording as the start of the preparation and raw-mode messages and append the detail in parentheses, so the familiar text stays recognisable. Only the non-blocking case gets new wording, because the old wording is wrong there.

Take `grantpt` failing with `EACCES`. Today the error reads "preparing the pseudo-terminal: Permission denied", and it becomes "preparing the pseudo-terminal (grantpt): Permission denied". If `makeRaw(pty.slave)` fails with `EIO`, today's "setting the pseudo-terminal raw: Input/output error" becomes "setting the pseudo-terminal raw (slave): Input/output error". The same failure on the other end says "(master)". The two `fcntl` calls share one message, since both serve the same purpose and telling them apart would hardly help anyone.

On success, the same calls run in the same order, so a caller that opens a pty without trouble notices no difference. These failures are hard to provoke without replacing the system calls. A test with such replacements should pin down that each step produces its own text, that the number returned by `ptsname_r` decides the reason even when `errno` holds something else, and that the descriptors are closed after each failure. Whether any code compares the old texts literally still has to be checked, though it seems unlikely for messages that end in a system error string.

@@ -62,8 +62,19 @@
         return false;
     }
     std::array<char, 128> name{};
-    if (grantpt(pty.master) != 0 || unlockpt(pty.master) != 0 || ptsname_r(pty.master, name.data(), name.size()) != 0) {
-        error = describe("preparing the pseudo-terminal");
+    // The step that went wrong, for the error text; null while all is well.
+    const char* failed = nullptr;
+    if (grantpt(pty.master) != 0) {
+        failed = "preparing the pseudo-terminal (grantpt)";
+    } else if (unlockpt(pty.master) != 0) {
+        failed = "preparing the pseudo-terminal (unlockpt)";
+    } else if (const int code = ptsname_r(pty.master, name.data(), name.size()); code != 0) {
+        // ptsname_r returns the error number and does not set errno in every C library.
+        errno = code;
+        failed = "preparing the pseudo-terminal (ptsname_r)";
+    }
+    if (failed != nullptr) {
+        error = describe(failed);
         pty.close();
         return false;
     }
@@ -77,9 +88,15 @@
     // Only the master becomes non-blocking; the slave stays blocking for the program that opens it
     // by path.
     const int flags = fcntl(pty.master, F_GETFL);
-    if (flags < 0 || fcntl(pty.master, F_SETFL, flags | O_NONBLOCK) != 0 || !makeRaw(pty.slave) ||
-        !makeRaw(pty.master)) {
-        error = describe("setting the pseudo-terminal raw");
+    if (flags < 0 || fcntl(pty.master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        failed = "making the pseudo-terminal master non-blocking";
+    } else if (!makeRaw(pty.slave)) {
+        failed = "setting the pseudo-terminal raw (slave)";
+    } else if (!makeRaw(pty.master)) {
+        failed = "setting the pseudo-terminal raw (master)";
+    }
+    if (failed != nullptr) {
+        error = describe(failed);
         pty.close();
         return false;
     }
